The hotkey clean sends its simulated copy and paste to whichever application is in front at that moment. If the user switches applications while a clean is under way, the cleaned text can be pasted into a different application. The copy keystroke can also land there.

Once another application is known to be in front, a clean should send neither keystroke. A withheld copy should end as no selection. A withheld paste should end as a failed write to the selection, with any borrowed clipboard given back and nothing recorded. In-place replacement and clipboard cleans should work as before.

A synthesised Ctrl+C or Ctrl+V has no address: it goes to the window that has the focus when it is sent. Today run asks m_deps.frontmost for the identifier once, compares it with disabledBundleIdentifiers, and lets it go out of scope. Nothing after that block knows which application the press was meant for.

That matters because a clean is not instantaneous. copySelection is given copyTimeout, which is 0.4 seconds, and it runs the event loop while it waits for the change count to move. Cleaning a long text takes additional time. The user can easily switch windows in that span, and the paste at the end then follows the focus instead of the text.

Take a press with "editor" in front and "one" followed by U+200B selected. The copy is sent, the user switches to "chat", and the copy arrives a moment later. Under the present lines the cleaned "one" goes onto the clipboard, keys->paste() fires into "chat", and writeBack returns simulatedPaste, so the clean counts as a success. The selection in "editor" keeps its invisible character, and "chat" receives text that nobody meant to put there.

The copy has a smaller version of the same problem. Before copySelection is called, readSelection takes a snapshot of the clipboard, and that may have to wait for a slow clipboard owner. If a terminal comes to the front during that wait, it gets the Ctrl+C, although the disabled list exists largely to prevent that. The list was checked against the application that was in front earlier.

The remedy is to remember the identifier from the press and look again just before each keystroke. In run, the value read for the disabled check becomes a local named front that lives until the write-back. readSelection takes its own reading at the start of the trusted path, because its signature is declared in the header and has no parameter for one. Only the disabled check itself and the call to isTrusted() separate the two readings, so in practice they name the same application.

An unknown identifier needs a deliberate decision. The provider returns none when the application cannot be told, and the provider itself may be null. I count the front as moved only when both identifiers are known and differ. Treating none as a move would break the hotkey on desktops where the active window cannot be identified, and the simulated paste works there today. So with "editor" at the press and none at the paste, the paste still goes out.

Not every write-back depends on the focus. The replace function of a FocusedSelection writes to the field the selection came from, so it is still right after a switch and should be tried first, as it is now. A clean of the clipboard sends no keys at all, so it should not be refused either. Only the simulated paste needs the check, which means the check has to sit between a failed replacement and the paste.

This decides the structure. At present writeBack does the replacement and the paste in one go, and it has no access to the identifier from the press. Adding a parameter or a field to Read would mean changing the header for something that only run needs. Instead I move the replacement into a file-local helper that run calls first. run then calls writeBack only for a clipboard target, or when no other application is known to be in front. Otherwise the result stays failed.

Giving the borrowed clipboard back can then be handled in one place. Today writeBack does it separately after a successful replacement and after a refused write, and a withheld paste would add a third copy. The rule is the same for all of them: unless a simulated paste was sent, the target has nothing left to fetch, so savedPasteboard goes back at once if there is one. After a simulated paste, writeBack keeps its scheduled restore, because the target still needs the cleaned text. The order of clipboard writes in the existing cases does not change.

For a withheld paste I reuse WriteFailed with the selection as its target. The return for WriteResult::failed comes before CleanRecord::make, so no record is made and there is nothing to undo, which is right because no text was changed. The header describes that outcome in terms of the clipboard only, so its wording is a little narrow for this case. A new alternative in the variant would force every consumer to handle it, and the user's next step is the same in both cases: go back and press again.

For a withheld copy, readSelection returns ReadFailure::nothing, which run should report as NoSelection. Falling back to readClipboard would be wrong here, because the user pressed the key over a selection and would find an unrelated clipboard rewritten. Nothing has been written to the clipboard at that point, so there is nothing to give back. If the copy was sent but brought no text, the existing fallback to the clipboard is unaffected.

With the new lines, the "editor" and "chat" example goes differently. No replacement succeeds, the identifiers differ, and writeBack is not called. The snapshot taken before the copy is written back, and the outcome is WriteFailed for the selection with no paste sent. If the user is back in "editor" by the time the text has been cleaned, the identifiers match and the paste goes ahead as before.

Two limits remain. On X11 the identifier is the class part of WM_CLASS, so a switch between two windows of the same application is not noticed. There is also still an instant between the check and the key event in which the focus could move. Closing either gap would require addressing keys to a particular window, which the KeySynthesizing interface does not offer.

The tests should change the identifier in FakeFrontmostApplication from within the duringCopy hook. They should expect no paste, the earlier clipboard contents back in place, an empty undo stack and WriteFailed for the selection. A second case should have a working replace function and still expect Cleaned after the switch. A third should set the identifier to none during the copy and expect the usual paste. For the withheld copy, a pasteboard that switches the identifier while it is being captured should lead to NoSelection without copySelection being called.

@@ -5,7 +5,9 @@
  * clipboard, its earlier contents are saved and restored later. m_pendingRestore,
  * m_pastedChangeCount and m_restoreGeneration carry that state between writeBack, the scheduled
  * checks and flushPendingRestore. Every clipboard write goes through write so that
- * pasteboardDidChange learns the new change count.
+ * pasteboardDidChange learns the new change count. Synthesised keys go to whatever application is
+ * in front, so neither the copy nor the paste is sent once another application is known to have
+ * come to the front since the press.
  */
 #include "Parvelle/Cleaning/CleanSelectionCoordinator.h"
 
@@ -20,6 +22,33 @@
 std::string inPlaceText(CleanTarget target) {
     return target == CleanTarget::selection ? "in your selection" : "on your clipboard";
 }
+
+namespace {
+
+// The identifier of the application in front; none without a provider or when it cannot be told.
+std::optional<QString> applicationInFront(const FrontmostApplicationProviding* frontmost) {
+    if (!frontmost) return std::nullopt;
+    return frontmost->bundleIdentifier();
+}
+
+// Whether keys sent now would reach another application than `before`. An application that cannot
+// be told, then or now, does not count as another one: the keys are sent as if nothing had moved.
+bool anotherApplicationIsInFront(const std::optional<QString>& before,
+                                 const FrontmostApplicationProviding* frontmost) {
+    if (!before) return false;
+    const std::optional<QString> now = applicationInFront(frontmost);
+    return now && *now != *before;
+}
+
+// In-place replacement is used only when the selection offers a replace function; true when that
+// function reports success.
+bool replaceInPlace(const std::optional<FocusedSelection>& selection, const QByteArray& cleaned) {
+    if (!selection || !selection->replace) return false;
+    const std::string_view utf8(cleaned.constData(), static_cast<std::size_t>(cleaned.size()));
+    return selection->replace(textFromUtf8(utf8));
+}
+
+}  // namespace
 
 CleanSelectionCoordinator::CleanSelectionCoordinator(Dependencies dependencies, QObject* parent)
     : QObject(parent), m_deps(std::move(dependencies)) {
@@ -91,12 +120,13 @@
     flushPendingRestore();
 
     const Preferences preferences = m_deps.preferences();
-    if (m_deps.frontmost) {
-        if (const auto identifier = m_deps.frontmost->bundleIdentifier()) {
-            const std::string id = identifier->toStdString();
-            for (const auto& disabled : preferences.disabledBundleIdentifiers)
-                if (disabled == id) return {HotkeyOutcome::DisabledForApp{id}};
-        }
+    // The application the press was meant for. It is kept until the write-back, since the user can
+    // switch to another one while the copy is waited for.
+    const std::optional<QString> front = applicationInFront(m_deps.frontmost);
+    if (front) {
+        const std::string id = front->toStdString();
+        for (const auto& disabled : preferences.disabledBundleIdentifiers)
+            if (disabled == id) return {HotkeyOutcome::DisabledForApp{id}};
     }
 
     ReadOutcome readOutcome = readSelection();
@@ -121,7 +151,19 @@
         return {HotkeyOutcome::NothingToClean{target}};
     }
 
-    const WriteResult written = writeBack(QByteArray::fromStdString(result.text), read);
+    // A replacement in place reaches the field the text came from wherever the focus is by now, and
+    // a clipboard write sends no keys. Only a simulated paste needs the application of the press to
+    // be in front still; when another one is, the result stays failed.
+    const QByteArray cleaned = QByteArray::fromStdString(result.text);
+    WriteResult written = WriteResult::failed;
+    if (replaceInPlace(read.selection, cleaned)) {
+        written = WriteResult::accessibility;
+    } else if (target == CleanTarget::clipboard || !anotherApplicationIsInFront(front, m_deps.frontmost)) {
+        written = writeBack(cleaned, read);
+    }
+    // After a simulated paste the target has yet to fetch the text, so writeBack schedules the
+    // restore. In every other case a clipboard borrowed for the copy is given back at once.
+    if (written != WriteResult::simulatedPaste && read.savedPasteboard) write(*read.savedPasteboard);
     if (written == WriteResult::failed) return {HotkeyOutcome::WriteFailed{target}};
 
     CleanRecord record = CleanRecord::make(
@@ -141,6 +183,7 @@
     // focused selection first, then a simulated copy, then the clipboard.
     if (!m_deps.accessibility->isTrusted()) return readClipboard();
 
+    const std::optional<QString> front = applicationInFront(m_deps.frontmost);
     std::optional<FocusedSelection> selection = m_deps.accessibility->focusedSelection();
     if (selection && selection->text && !selection->text->isEmpty())
         return Read{selection->text->toUtf8(), std::nullopt, std::nullopt, selection};
@@ -148,6 +191,10 @@
     // The snapshot is taken before the copy so the clipboard can be restored, and its change count
     // tells copySelection what counts as a new copy.
     const PasteboardSnapshot snapshot = PasteboardSnapshot::capture(*m_deps.pasteboard);
+    // Taking the snapshot may have waited for the clipboard's owner. If another application came to
+    // the front meanwhile, the copy would go to it, even to one the user has disabled. Nothing was
+    // written yet, so there is nothing to give back, and the clipboard is not cleaned instead.
+    if (anotherApplicationIsInFront(front, m_deps.frontmost)) return ReadFailure::nothing;
     const auto copied = m_deps.keys->copySelection(*m_deps.pasteboard, snapshot.changeCount, copyTimeout);
     if (copied && !copied->isEmpty()) return Read{copied->toUtf8(), snapshot, std::nullopt, selection};
 
@@ -183,19 +230,12 @@
         write(snapshot);
         return WriteResult::failed;
     }
-    // In-place replacement is used only when the selection offers a replace function and it
-    // reports success. Any clipboard borrowed for a copy is then given back at once.
-    if (read.selection && read.selection->replace && read.selection->replace(
-                              textFromUtf8(std::string_view(cleaned.constData(), static_cast<std::size_t>(cleaned.size()))))) {
-        if (read.savedPasteboard) write(*read.savedPasteboard);
-        return WriteResult::accessibility;
-    }
+    // The selection could not be replaced in place, so the text is pasted over it. The caller has
+    // checked that no other application is known to be in front.
     const auto pasted = write(PasteboardSnapshot::plainTextUtf8(cleaned));
-    if (!pasted.didWrite) {
-        // Pasting now would paste whatever the clipboard holds over the selection.
-        if (read.savedPasteboard) write(*read.savedPasteboard);
-        return WriteResult::failed;
-    }
+    // Pasting after a refused write would paste whatever the clipboard holds over the selection.
+    // The caller gives a borrowed clipboard back.
+    if (!pasted.didWrite) return WriteResult::failed;
     m_deps.keys->paste();
     if (read.savedPasteboard) {
         // Given back once the target has fetched the text, not on a fixed delay.
